The attribute lookup used on the tax service's XML answers accepts a name that is only the end of a longer attribute name. Asking for stare in an answer that carries data_stare first returns the value of data_stare, and collecting errorMessage also picks up lastErrorMessage. A wrong value then looks like a genuine one. Both lookups should treat such a longer name as a different attribute, and give an empty result when it is the sole candidate. Letter case must stay irrelevant, and a name behind a namespace prefix, such as ns:stare, must still be found.

ExtractAllXmlAttrs and ExtractXmlAttr do not parse XML. Each lowers the text and the name, appends an equals sign to the name and calls lower.find with the result. The declared contract speaks of the attribute of that name, but a plain substring search cannot tell a whole name from the tail of a longer one. Nothing in either function looks at the character in front of the hit, and that is the cause of the problem.

Take the text <h data_stare="2024" stare="ok"/> and the name stare. At present the first occurrence of stare= lies inside data_stare=, a quote follows it, and ExtractXmlAttr returns 2024. With the name check, that occurrence is preceded by an underscore, so it is passed over, the next one is preceded by a blank, and the result is ok. If the text holds data_stare alone, the present result is 2024 and the new one is the empty string, which is already the answer for a missing attribute.

The list version has the same fault with a different effect. For lastErrorMessage="E0" errorMessage="E1" and the name errorMessage, it returns E0 and E1 today, and it should return just E1. This matters because the value goes back without any hint of where it came from. A missing attribute can be recognised by its empty result, whereas a value taken from the wrong attribute cannot.

I put the check into one search helper, FindAttr, which takes the lowered text, the needle and a start position, and returns either a position or npos, just as lower.find does. Both functions then keep their own handling of npos and of a missing quote. Searching for a blank plus the name would be shorter, but it would miss an attribute that starts on a new line, follows a tab or stands at the very start of the text. A real XML parser would change what happens with malformed answers, and these functions deliberately tolerate those.

The check therefore asks whether the preceding character can belong to a name: an ASCII letter or digit, an underscore, a hyphen, a dot, or any byte from 0x80 up, since XML names may contain non-ASCII letters. The char goes through unsigned char first, because a plain char may be signed and the comparison with 0x80 would then never hold. I leave the colon out on purpose. ns:stare="ok" is found as stare today, and an answer that uses a namespace prefix should keep working.

Passing over a longer name needs one more step. If the search simply resumed behind the equals sign, it would walk through the value of the attribute it has just rejected. In lastErrorMessage="vezi errorMessage='E0'" errorMessage="E1" it would then find the inner errorMessage and report E0. So FindAttr jumps to the closing quote of a rejected attribute's value and continues from there, which leaves E1 as the single result. If that value is never closed, it returns npos, because no trustworthy attribute can follow an open quote. When a rejected name has no quote behind its equals sign, the search goes on right after that sign.

The rule that ExtractXmlAttr judges only its first match stays, but a match now means a whole name. An unquoted first match still gives the empty string, even if a well-formed one comes later. The comments above both functions need a sentence about whole names, since a reader would otherwise take name= literally. Signatures do not change, so callers compile as before and notice a difference only where a longer name used to be mistaken for the requested one.

A test should pin down the data_stare text in both orders, the text with data_stare alone, and the errorMessage pair. It should also cover the quoted inner errorMessage, an unclosed value on a longer name, ns:stare, and an attribute at position 0, where there is no preceding character to inspect. A mixed-case longer name such as Data_STARE belongs there too, to show that the check and the case folding work together.

@@ -74,6 +74,32 @@
     return out;
 }
 
+// True for a character that can be part of an attribute name. The colon is left out on purpose, so
+// that "ns:stare" is still found as "stare".
+bool IsAttrNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '-' || u == '.' || u >= 0x80;
+}
+
+// The next place at or after from where needle (a lowered name and "=") stands as a whole name, or
+// npos. The tail of a longer name does not count: "data_stare=" is no hit for "stare=".
+std::size_t FindAttr(const std::string& lower, const std::string& needle, std::size_t from) {
+    auto at = lower.find(needle, from);
+    while (at != std::string::npos && at > 0 && IsAttrNameChar(lower[at - 1])) {
+        // The quoted value of the longer name is passed over too, as its text may look like an
+        // attribute.
+        std::size_t next = at + needle.size();
+        if (next < lower.size() && (lower[next] == '"' || lower[next] == '\'')) {
+            next = lower.find(lower[next], next + 1);
+            // An unclosed value runs to the end of the text, so nothing can follow it.
+            if (next == std::string::npos) return next;
+        }
+        at = lower.find(needle, next);
+    }
+    return at;
+}
+
 // Trimmed URL (or the default), one "/" and the trimmed standard.
 std::string StandardUrl(const std::string& url, const std::string& fallback,
                         const std::string& standard) {
@@ -91,7 +117,8 @@
 
 // Scans the text for name= followed by a quoted value, without parsing the XML, and returns the
 // values in text order. With name "a", the text a="x" A='y' gives x and y. Values are returned as
-// written, so entities are not decoded.
+// written, so entities are not decoded. The name has to match as a whole, so ba="z" adds nothing
+// for the name "a".
 std::vector<std::string> ExtractAllXmlAttrs(const std::string& text, const std::string& name) {
     std::vector<std::string> values;
     // Names match in any ASCII case, but values are cut from the original text to keep their case.
@@ -101,7 +128,7 @@
     const std::string needle = LowerAscii(name) + "=";
     std::size_t from = 0;
     for (;;) {
-        const auto at = lower.find(needle, from);
+        const auto at = FindAttr(lower, needle, from);
         if (at == std::string::npos) break;
         const auto q = at + needle.size();
         if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) {
@@ -123,11 +150,11 @@
 
 // Looks at the first match only: if it is unquoted or unclosed the result is "", even when a later
 // one is well formed. A missing attribute and an empty value both give "", and the callers treat
-// them alike.
+// them alike. A longer name that merely ends in this one is not a match and is passed over.
 std::string ExtractXmlAttr(const std::string& text, const std::string& name) {
     const std::string lower = LowerAscii(text);
     const std::string needle = LowerAscii(name) + "=";
-    const auto at = lower.find(needle);
+    const auto at = FindAttr(lower, needle, 0);
     if (at == std::string::npos) return "";
     const auto q = at + needle.size();
     if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return "";
